When `fatInitDefault` fails, it leaves the hardware half set up. If the driver starts but no card is inserted, or the volume does not mount, the driver stays started although nothing will use it, and the next call starts it a second time. Any slot taken from the other processor for the driver also stays with this processor after every failure, including a failed driver start. A failed call should leave the driver stopped and slot ownership as it was before the call, so that a later call begins afresh. Successful mounts must behave as they do now.

`fatInitDefault` does three things in order: it takes the slot that the driver's features name, it calls `startup` and `is_inserted`, and it calls `fat_mount`. Each step changes state that the next one relies on, but only success is handled completely. If `is_inserted` returns zero, the function returns false at once. If `fat_mount` returns an error, `mounted` stays false and the function returns that. In both cases the driver has already been started, and nothing on these paths calls its `shutdown` entry, although `CardDriver` declares one.

The slot has the same problem. `take_driver_slot` clears bits in `REG_EXMEMCNT` and returns nothing, so its caller cannot know whether the slot belonged to the other processor beforehand. After a failure the bit stays clear, and the other processor has lost a slot that this program makes no use of. This happens even when `startup` itself fails, because the slot is taken before the driver runs.

The leftover state matters most on a second attempt. The check on `mounted` only short-circuits after a success, so a call that follows a failure runs the whole sequence again. That is a sensible thing for a program to do when the user inserts a card late. Today, however, `startup` then runs on a driver that is already started. Some drivers probably tolerate that, but nothing in the driver table promises it, and pairing each successful `startup` with a `shutdown` on failure removes the question.

Take a driver with features 0x10, which is `FEATURE_GBA_SLOT`, and a register value of 0x0880, meaning the other processor owns both slots. Suppose `startup` succeeds and `is_inserted` returns zero. The present code changes the register to 0x0800 and returns false, leaving it at 0x0800 with the driver started. With the new code the register is also 0x0800 while the driver runs, but then `shutdown` is called, bit 7 is set again, and the function returns false with the register back at 0x0880.

A second input shows why I record what was taken instead of simply setting the driver's bits on failure. With the same features and a register value of 0x0800, this processor already owns the GBA slot. Setting every bit that the features name would leave 0x0880 and hand over a slot that was never taken. So the taking function returns only those bits that were set before and that it cleared. Here that is zero, and the register stays at 0x0800 throughout. I also prefer this to saving the whole register and writing it back, because the driver may legitimately change other fields of it, and those are not mine to undo.

The order of the undo steps matters. `shutdown` has to run while this processor still owns the slot, because a driver that talks to its card there would otherwise reach a slot that reads as zeros. I therefore put the driver's part in a helper that starts it, checks the card, mounts, and shuts the driver down when either of the last two steps fails. `fatInitDefault` wraps that helper with taking the slot and giving it back. By the time the slot goes back, the driver has already been stopped, whichever step failed.

When `startup` reports failure I do not call `shutdown`, because the driver has not said that it started, and shutting down something that never came up is as doubtful as starting it twice. Only the slot goes back in that case. I ignore the result of `shutdown`, since the call is already returning false and there is nothing further to try. A program without a driver takes the `startup` failure path, so it gains no new driver call.

The successful path keeps its results. The same entries are called in the same order, `mounted` becomes true under the same condition, and the slot stays with this processor because later sector transfers need it. One small difference is that the register is no longer written when this processor already owns the named slots, but that write would have stored the value it had just read. `fatInitDefault` and `card_mounted` keep their signatures, and the file hooks that test `card_mounted` before removing or renaming still get the same answer.

One thing I still have to check is whether a failed `fat_mount` keeps the pointer to `card`. I expect it makes no difference, because the file hooks for removing and renaming return `-ENODEV` while `card_mounted` is false, and a later mount passes the same device again. I leave `fat_unmount` out, since it is described as abandoning open files and no file can be open on a volume that did not mount.

A test with a fake driver table should count the calls. With `is_inserted` returning zero, it should see one `startup`, one `shutdown` and the starting register value restored, and a second attempt with the card present should start the driver once more and mount. It should repeat the failure with a volume that `fat_mount` refuses. With a failing `startup` it should see no `shutdown` but a restored register. The case where this processor already owned the slot also deserves a check, as does a successful mount, which must leave the slot bit clear and `shutdown` uncalled.

@@ -7,6 +7,10 @@
 // takes the slot the driver's features name (EXMEMCNT: bit 7 the GBA slot,
 // bit 11 the DS card slot, 0 = main processor; a slot the other processor
 // owns reads as zeros here). Only that slot: the other stays as it was.
+//
+// When the card does not mount, all of this is undone: a driver that started
+// is shut down, and then a slot taken from the other processor goes back to
+// it. A later fatInitDefault so begins afresh, with the driver stopped.
 //
 // A driver may move sectors by DMA, which reaches neither the data TCM nor
 // the data cache: sector buffers are in main RAM, 32-byte aligned and whole
@@ -21,6 +25,7 @@
 
 namespace {
 // The area's layout (card_driver.s); the entries return non-zero on success.
+// A startup that succeeded is paired with a shutdown before the next startup.
 struct CardDriver {
     u32 signature[3];
     u8 version, driver_size, fix_flags, room;
@@ -37,9 +42,12 @@
 };
 static_assert(sizeof(CardDriver) == 0x80);
 
+// Whether the driver is started and its volume mounted. While this is false,
+// outside fatInitDefault, the driver is stopped and holds no slot.
 bool mounted = false;
 
 constexpr u32 FEATURE_GBA_SLOT = 0x10, FEATURE_DS_SLOT = 0x20;
+// EXMEMCNT: set while the other processor owns the slot
 constexpr u16 EXMEM_GBA_SLOT_ARM7 = 1 << 7, EXMEM_DS_SLOT_ARM7 = 1 << 11;
 
 bool read_sectors(u32 sector, u32 count, void* buffer);
@@ -56,11 +64,25 @@
     return at % FAT_BUFFER_ALIGN == 0 && !(at >= DTCM_BASE && at < DTCM_BASE + DTCM_SIZE);
 }
 
-void take_driver_slot(u32 features) {
+// The EXMEMCNT bits of the slots the driver's features name.
+u16 driver_slots(u32 features) {
     u16 slots = 0;
     if (features & FEATURE_GBA_SLOT) slots |= EXMEM_GBA_SLOT_ARM7;
     if (features & FEATURE_DS_SLOT) slots |= EXMEM_DS_SLOT_ARM7;
-    if (slots) REG_EXMEMCNT &= u16(~slots);
+    return slots;
+}
+
+// Takes those slots for this processor. Returns the bits of the ones the other
+// processor owned until now, for give_back_slots: not those already ours.
+u16 take_driver_slots(u32 features) {
+    const u16 before = REG_EXMEMCNT;
+    const u16 taken = u16(before & driver_slots(features));
+    if (taken) REG_EXMEMCNT &= u16(~taken);
+    return taken;
+}
+
+void give_back_slots(u16 taken) {
+    if (taken) REG_EXMEMCNT |= taken;
 }
 
 bool read_sectors(u32 sector, u32 count, void* buffer) {
@@ -76,14 +98,23 @@
     DC_FlushAll();
     return card_driver_area.write_sectors(sector, count, buffer) != 0;
 }
+
+// Starts the driver and mounts the volume on its sectors. Without a card or a
+// volume it knows, the driver is shut down again, while its slot is still ours.
+bool start_and_mount() {
+    if (!card_driver_area.startup()) return false;
+    if (card_driver_area.is_inserted() && fat_mount(&card) == 0) return true;
+    card_driver_area.shutdown();
+    return false;
+}
 }
 
 bool card_mounted() { return mounted; }
 
 bool fatInitDefault() {
     if (mounted) return true;
-    take_driver_slot(card_driver_area.features);
-    if (!card_driver_area.startup() || !card_driver_area.is_inserted()) return false;
-    mounted = fat_mount(&card) == 0;
+    const u16 taken = take_driver_slots(card_driver_area.features);
+    mounted = start_and_mount();
+    if (!mounted) give_back_slots(taken);
     return mounted;
 }
